The sound player tests do not check the results when one player switches between playable files and the theme's bell, although a long-lived player probably has to do that. Cover such switching, both waiting after each sound and in quick succession, so a failed file that spoils later sounds is noticed.

The quick succession case reuses one TCanberraSoundPlayer for 20 requests, but each request names the same chime.wav. The case before it accepts either the file or the theme's bell for a name, probably with a fresh player each time. A mistake that shows only when the same player falls back to the bell and then has to play a file again could therefore go unnoticed. The player keeps one libcanberra context for its worker, so state left by one sound can plausibly affect the next.

I want a separate case that sends a mixed sequence through one player and calls WaitIdle after each name. The wait matters because a request that has not yet started gives way to a newer one, and without it a failing name could be skipped. The sequence starts with text.wav, which is not a sound, and returns to chime.wav after that file, after the empty name and after the missing file. Starting with the bad file also covers a fallback on the player's very first request. Combining the results with |= keeps an early failure from being hidden by a later success.

The quick succession loop should switch too, since there a new sound may arrive while the previous one is still playing. Today i = 2 and i = 5 both request chime.wav; with the empty name chosen when i % 3 == 2, both request the bell. The existing wait at i = 5 then gives the bell's result, while the waits at 0, 10 and 15 still follow a chime. The last request, i = 19, remains chime.wav, so the player is still destroyed after a file was started.

Both cases use the null device through UseHome(true) and expect exit code 0, because WaitIdle gives 0 for a sound that was started. This relies on the bell being available to the tests, which the existing fallback case probably needs already. I do not check which of the two sounds was chosen, because WaitIdle does not tell them apart.

@@ -72,6 +72,28 @@
     }
 }
 
+// A name that cannot be played does not spoil the player for the next ones.
+TEST_F(CanberraSoundPlayer, OnePlayerSwitchesBetweenFilesAndTheThemeSound)
+{
+    const std::string sound = Home.Write("chime.wav", WavBytes());
+    const std::string notSound = Home.Write("text.wav", "not a sound");
+    const std::string missing = Home / "missing.wav";
+    EXPECT_EXIT(
+        {
+            UseHome(true);
+            int result = 0;
+            {
+                TCanberraSoundPlayer player;
+                for (const std::string& name : {notSound, sound, std::string(), sound, missing, sound}) {
+                    player.PlayAsync(name);
+                    result |= player.WaitIdle();
+                }
+            }
+            std::exit(result == 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(CanberraSoundPlayer, SoundsInQuickSuccessionAndAnEndWhilePlaying)
 {
     const std::string sound = Home.Write("chime.wav", WavBytes());
@@ -82,7 +104,8 @@
             {
                 TCanberraSoundPlayer player;
                 for (int i = 0; i < 20; ++i) {
-                    player.PlayAsync(sound);
+                    // Every third one is the theme's bell.
+                    player.PlayAsync(i % 3 == 2 ? std::string() : sound);
                     if (i % 5 == 0)
                         result |= player.WaitIdle();
                 }
